The no-loss tests for saves check the kept permission bits, and the refusal in a directory that takes no new file, with `.bin` names only. A text image saved as `.hex` or `.s28` could lose the old file or its mode in those situations without a failing case here. Please cover both text names there as well. Also cover a save that runs out of room after writing has begun, for `.bin`, `.hex` and `.s28`: it must fail, keep the old file whole and leave no temporary file behind. Existing checks stay, and the program itself does not change.

The permission case and the locked-directory case both fix the name of the file they save. The first writes, saves and inspects `out.bin`, the second `locked/keep.bin`. The extension of the name decides which format `image_save_file` writes, so both cases exercise raw images and nothing else. The promise they guard, that a save never destroys the old file, is made for every format.

The gap matters because the text formats go through a different writer. As I know the program, `image_save_as` hands raw images to `image_save` and the text formats to `hex_save`, while opening and committing belong to `SafeOutput`. All formats probably share one `output_open` call today, so I expect the new cases to pass at once. Their value is that a later special path for text files cannot skip the temporary file or the mode handling unnoticed.

There is a second gap in the locked-directory suite. Its `disk_full` case sets a limit of 1000 bytes, but the save is expected to return `SAVE_CANT_OPEN`, because no temporary file can be made there. The limit never gets to fail a write in that case. It shows only that the program does not fall back to writing in place. A save that opens its temporary file and then runs out of room is a different path, and it deserves a direct check on `image_save_file`.

For the locked directory I extend the existing parameter struct with the file name instead of writing a second suite. The body already does everything needed: it drops root, confirms that the file is writable, applies the limit and compares contents and directory listing. Only the name is hard-wired. With a `name` member, each new format is one more `LockedDirCase` value, and the three present cases keep their names, types and limits.

The four new locked cases use `TYPE_2716`, each text name once with no limit and once with 1000 bytes. I leave `TYPE_27010` to the raw case. A large type keeps its image in the swap file, and whether a text save looks at that file before or after it opens the output would still have to be checked. It has no bearing on what these cases are about.

The permission case also takes the name from its table. The five present mode pairs stay with `out.bin`, and each text name gets two pairs, one with special bits and one without. Crossing all names with all modes would repeat the same bit masking many times and say little more. Two pairs per format show that the special bits are dropped and that the ordinary bits are carried over.

The contents check needs more thought. Today it compares the file with 32 bytes of 0x42, which is right for a raw image and wrong for text. An Intel HEX file of those 32 bytes holds two data records of 16 bytes, each 45 characters long with its CR LF, and an end record after them. I could spell out the expected text, but that would tie a test about permissions to the details of the record layout, which belong to the tests of the format itself.

So for a text name I load the file back with `image_load_file` and compare the block. The block is set to zero first, so that a loader that does nothing cannot pass on the values left from before. For a raw name the direct comparison of the file's bytes stays exactly as strict as it is now. `image_format_of` tells the two apart, which avoids a separate flag in the table that could disagree with the name. A successful load also puts 0x42 back into the block, so the next case starts from the same image.

Two inputs show the difference. With `out.bin` at 04755, the present lines expect mode 0755 and 32 bytes of 0x42, and the new lines expect the same. With `out.hex` at 04755 there is no case at present. The new lines expect mode 0755 on the text file, a load result of 0, and 32 bytes of 0x42 in the block afterwards. The owner check applies to the text names unchanged, including the branch for root.

For the full disk I add a case that saves a 2716 image of 2048 bytes over an old file of 3000 bytes, with a limit of 1000 bytes, in an ordinary directory. The raw image is already longer than the limit. The Intel HEX form is longer still, since 128 data records of 45 characters make 5760, and an S-record file is no shorter than the raw image either. Every format therefore has to hit the limit, whether the failing write happens during the records or at the final flush.

The save runs in a child through `test_run_with_file_limit`, so the limit never touches the test process. The child maps its result to an exit code: 0 for `SAVE_FAILED`, 1 for `SAVE_OK`, and 2 for anything else. That separates a save that wrongly claims success from one that never opened its file. Returning the raw value would be weaker, because `SAVE_FAILED` is 1, which is also a common exit code for a child that fails for some other reason.

The case works in a directory of its own, so the listing can be compared whole: exactly the saved name may remain. This catches a leftover temporary file whatever it is called, and the old bytes are compared as well. Each file is removed before the next name is tried, so that the listing stays exact. Nothing here depends on timing or on running as root, and no helper outside the included headers is needed.

@@ -46,23 +46,38 @@
     select_type(ctx, TYPE_155RE3);
     std::memset(ctx.image.block(), 0x42, 32);
     const struct {
+        const char* name;
         mode_t old_mode, new_mode;
-    } cases[] = {{04755, 0755}, {02775, 0775}, {01644, 0644}, {06750, 0750}, {0640, 0640}};
+    } cases[] = {{"out.bin", 04755, 0755}, {"out.bin", 02775, 0775}, {"out.bin", 01644, 0644},
+                 {"out.bin", 06750, 0750}, {"out.bin", 0640, 0640},  {"out.hex", 04755, 0755},
+                 {"out.hex", 0640, 0640},  {"out.s28", 06750, 0750}, {"out.s28", 0600, 0600}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.old_mode);
-        test_write_file("out.bin", {1});
-        ASSERT_EQ(chmod("out.bin", c.old_mode), 0);
+        test_write_file(c.name, {1});
+        ASSERT_EQ(chmod(c.name, c.old_mode), 0);
         const bool root = geteuid() == 0;
         if (root) {
-            ASSERT_EQ(chown("out.bin", NOBODY, NOBODY), 0);
+            ASSERT_EQ(chown(c.name, NOBODY, NOBODY), 0);
         }
-        ASSERT_EQ(image_save_file(ctx, "out.bin"), SAVE_OK);
+        ASSERT_EQ(image_save_file(ctx, c.name), SAVE_OK);
         struct stat st {};
-        ASSERT_EQ(stat("out.bin", &st), 0);
+        ASSERT_EQ(stat(c.name, &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.new_mode);
         EXPECT_EQ(st.st_uid, root ? NOBODY : geteuid());
-        EXPECT_EQ(test_file_bytes("out.bin"), std::vector<uint8_t>(32, 0x42));
-        std::filesystem::remove("out.bin");
+        std::vector<uint8_t> saved = test_file_bytes(c.name);
+        if (image_format_of(c.name) != ImageFormat::raw) {
+            // A text file: what it holds is what it loads as.
+            std::memset(ctx.image.block(), 0, 32);
+            FILE* file = std::fopen(c.name, "rb");
+            ASSERT_NE(file, nullptr);
+            const int loaded = image_load_file(ctx, file, c.name, nullptr);
+            std::fclose(file);
+            ASSERT_EQ(loaded, 0);
+            saved.assign(ctx.image.block(), ctx.image.block() + 32);
+        }
+        EXPECT_EQ(saved, std::vector<uint8_t>(32, 0x42));
+        std::filesystem::remove(c.name);
     }
 }
 
@@ -103,6 +118,7 @@
 
 struct LockedDirCase {
     const char* what;
+    const char* name; // its extension chooses the format
     int type;
     size_t file_limit; // 0: none
 };
@@ -119,33 +135,61 @@
     std::memset(ctx.image.block(), 0x42, 2048);
     const std::vector<uint8_t> old = test_pattern_bytes(3000);
     ASSERT_EQ(mkdir("locked", 0755), 0);
-    test_write_file("locked/keep.bin", old);
+    const std::string path = std::string("locked/") + c.name;
+    test_write_file(path, old);
     if (geteuid() == 0) {
         // nobody owns the file, root the directory; nobody must reach both.
-        ASSERT_EQ(chown("locked/keep.bin", NOBODY, NOBODY), 0);
+        ASSERT_EQ(chown(path.c_str(), NOBODY, NOBODY), 0);
         ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     } else {
         ASSERT_EQ(chmod("locked", 0555), 0);
     }
     int code = test_run_child([&] {
         if (!drop_root()) return 90;
-        if (access("locked/keep.bin", W_OK) != 0) return 91; // the case needs a writable file
+        if (access(path.c_str(), W_OK) != 0) return 91; // the case needs a writable file
         std::optional<ScopedFileSizeLimit> limit;
         if (c.file_limit && !limit.emplace(c.file_limit).ok()) return 92;
-        int r = image_save_file(ctx, "locked/keep.bin");
+        int r = image_save_file(ctx, path.c_str());
         return r == SAVE_CANT_OPEN ? 0 : r == SAVE_OK ? 1 : 2;
     });
     chmod("locked", 0755);
     EXPECT_EQ(code, 0) << "1: written in place, 2: failed after it began";
-    EXPECT_EQ(test_file_bytes("locked/keep.bin"), old);
-    EXPECT_EQ(names_in("locked"), std::vector<std::string>{"keep.bin"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SaveInLockedDir,
-                         ::testing::Values(LockedDirCase{"room_enough", TYPE_2716, 0},
-                                           LockedDirCase{"disk_full", TYPE_2716, 1000},
-                                           LockedDirCase{"disk_full_large_type", TYPE_27010, 1000}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    EXPECT_EQ(test_file_bytes(path), old);
+    EXPECT_EQ(names_in("locked"), std::vector<std::string>{c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveInLockedDir,
+    ::testing::Values(LockedDirCase{"room_enough", "keep.bin", TYPE_2716, 0},
+                      LockedDirCase{"disk_full", "keep.bin", TYPE_2716, 1000},
+                      LockedDirCase{"disk_full_large_type", "keep.bin", TYPE_27010, 1000},
+                      LockedDirCase{"room_enough_hex", "keep.hex", TYPE_2716, 0},
+                      LockedDirCase{"disk_full_hex", "keep.hex", TYPE_2716, 1000},
+                      LockedDirCase{"room_enough_srecord", "keep.s28", TYPE_2716, 0},
+                      LockedDirCase{"disk_full_srecord", "keep.s28", TYPE_2716, 1000}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The temporary file can be made, but the disk fills up while it is written:
+// the save fails, the old file stays whole and the temporary file goes.
+TEST_F(FilesTest, FullDiskKeepsTheOldFile) {
+    select_type(ctx, TYPE_2716);
+    std::memset(ctx.image.block(), 0x42, 2048);
+    const std::vector<uint8_t> old = test_pattern_bytes(3000);
+    ASSERT_EQ(mkdir("full", 0755), 0);
+    for (const char* name : {"out.bin", "out.hex", "out.s28"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("full/") + name;
+        test_write_file(path, old);
+        int code = test_run_with_file_limit(1000, [&] {
+            int r = image_save_file(ctx, path.c_str());
+            return r == SAVE_FAILED ? 0 : r == SAVE_OK ? 1 : 2;
+        });
+        EXPECT_EQ(code, 0) << "1: the save claims success, 2: it never began";
+        EXPECT_EQ(test_file_bytes(path), old);
+        EXPECT_EQ(names_in("full"), std::vector<std::string>{name});
+        std::filesystem::remove(path);
+    }
+}
 
 // A swap file that is there but refused (not followed, not waited on) is no
 // image: the save fails rather than pass blank values off as the image.
